The worn-and-taken-off item test spells out the same checks twice, once for the wear request and once for the take-off request. State the expected shape of these requests once, so the two cannot drift apart. Everything checked today must still be checked, and the test must still stop when a request never comes.

The test waits for CS_OP_46 and later for CS_OP_111, and handles both in the same way. It declares a Request, asserts that Next finds it, expects a size of 9, and expects the bytes to be WireDword(101) followed by one byte of value 1. Only the request type and the variable name differ between the two blocks. If the expected layout is ever corrected in one block, the other can easily be missed, and a reader has to compare them to see that they are meant to match.

I want one fixture member, ExpectItemAtPlace, that takes the type, the uid and the place and makes these checks. It belongs in ItemsProgramTest because it needs Next and m_client. A lambda inside the test would also work, but it would put the wire layout in the middle of the steps that the test describes. The pick-up request is a different case: it carries only an id, which the server chooses, so I leave it out of this.

The main risk is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on after a missing request. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends there. The other loss would be in the failure message, because a size or byte mismatch would now point at the same helper line for both requests. A SCOPED_TRACE with the request type tells them apart.

For uid 101 and place 1, the expected bytes are 65 00 00 00 01 in hexadecimal, both in the present blocks and in the helper. If the client sent place 2 when taking the item off, the last byte would be 02, and the comparison would fail without ending the test, as it does today. No new test is needed, since this test already exercises the helper with both request types.

@@ -44,6 +44,14 @@
     // The chat line in the trace with its colour right behind it (the two are written one after the other).
     bool WaitChat(const std::string& line, const char* colour) {
         return m_client.WaitTrace(line + "\nchatcolour " + colour);
+    }
+    // The next request of the type carries the item's uid (D) and its place (B), and nothing more.
+    void ExpectItemAtPlace(uint16_t type, uint32_t uid, uint8_t place) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        testserver::Request request;
+        ASSERT_TRUE(Next(type, &request)) << m_client.Trace() << m_client.Log();
+        EXPECT_EQ(request.size, 9);
+        EXPECT_EQ(RequestBytes(request), WireDword(uid) + std::string(1, char(place)));
     }
     void ExpectLogAfterClosing() override {
         const std::string log = m_client.Log();
@@ -125,18 +133,12 @@
         "wait line GRID_EQUIP 1001\n"
         "rightcell GRID_EQUIP 0\n");
     // The sword (uid 101) to its place, the first; the server answers, and the equipment shows it.
-    testserver::Request wear;
-    ASSERT_TRUE(Next(CS_OP_46, &wear)) << m_client.Trace() << m_client.Log();
-    EXPECT_EQ(wear.size, 9);
-    EXPECT_EQ(RequestBytes(wear), WireDword(101) + std::string(1, '\1'));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemAtPlace(CS_OP_46, 101, 1));
     EXPECT_TRUE(m_client.WaitTrace("lines GRID_EQUIP 1001||2001")) << m_client.Trace();
     // Each worn item shown by its name from the installed catalogue.
     EXPECT_TRUE(m_client.WaitTrace("shown GRID_EQUIP Short Sword||Leather Jacket")) << m_client.Trace();
     // Taken off by its place: back among the carried items.
-    testserver::Request off;
-    ASSERT_TRUE(Next(CS_OP_111, &off)) << m_client.Trace() << m_client.Log();
-    EXPECT_EQ(off.size, 9);
-    EXPECT_EQ(RequestBytes(off), WireDword(101) + std::string(1, '\1'));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemAtPlace(CS_OP_111, 101, 1));
     EXPECT_TRUE(support::WaitFor(
         [&] {
             const std::string trace = m_client.Trace();
